The class-name searches and the measuring helpers in TVclUtils repeat themselves. The own-class test and the ancestor test each carry the same loop over the names and the same rule for ending a search at the first match, steered by a bare true or false. The height and width sums spell out the same two getters twice, and the two text measurements set up the same one-pixel image. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, their order and the public functions must stay as they are.

ByClassNames and ByAncestorClassNames are nearly the same function. Both capture the list of names and aFirstOnly, run std::any_of over the names, set aExitSearch to match && aFirstOnly, and return match. The only real difference is the question put to a single name: one compares the result of ShortClassName without regard to letter case, the other asks SystemFunctions::InheritsFromClassName. Everything around that question is written twice.

The aFirstOnly parameter is the more awkward part. It makes a test decide when a search ends, although that depends on what the caller wants and not on the class of the object. The list variants pass false and the single-object variants pass true, then wrap the result in First. The two halves of "give me the first match" therefore sit in different places. If someone passes false by mistake, the answer is still correct, but the whole tree is searched for it.

I separate the two concerns. ByNames builds the test from the names and a function that matches one object against one name. FindFirst takes any test, ends the search at the first accepted object and returns that object or null. The four callers then read as what they are: a plain FindComponents for the lists and FindFirst for the single object, with no boolean literal to look up.

For the matching function I use a plain function pointer taking const QObject* and const QString& and returning bool. SystemFunctions::InheritsFromClassName already has exactly that signature, so it can be passed directly. The own-class comparison becomes a small function of the same shape, HasClassName. A template parameter or a std::function would also work, but neither offers anything here, because no matcher needs to carry state.

Take a search with the names "QLabel" and "QPushButton" over three direct children: a QWidget, a QLabel and a QPushButton. Under the present lines with aFirstOnly true, the QWidget gives match false and exit false, the QLabel gives true for both, and First returns the label. Under the new lines the test gives false and then true, FindFirst sets the exit flag on that true, and the label comes back again. The push button is not tested in either case.

With the list variant, the same three children give the label and the button both ways. Today aExitSearch is set to match && false, which is always false. The new test does not touch the flag at all. That is safe because each object's flag starts as false, and the alignment test next to it already relies on this: its comment says that the flag is left alone, so the search runs to its end.

Inside FindFirst I pass the exit flag on to the wrapped test and only ever raise it afterwards. Writing aExitSearch = match would be shorter, but it would discard a request to stop from a test that ends the search without accepting the object. Neither name test does that today. Still, TCheckFunction allows it, and a wrapper that takes any TCheckFunction should respect it.

The wrapper lambda captures aCheck by reference. This is sound because FindComponents runs the search before it returns, so the lambda does not outlive the call. ByNames is different: it returns its lambda, so it must keep capturing the names by copy, as both functions do now. The comment that explains this moves along with the capture.

There is one small cost. The present own-class test calls ShortClassName once per object and compares the result with each name. HasClassName calls it once per name tried, so a QPushButton checked against "QLabel" and "QPushButton" builds its short name twice instead of once. Name lists are probably a few entries long, so I prefer one shared loop to keeping a second one just to save that string. Searches for a single name cost the same as before.

The sums have a similar repetition. SumOf is already a template over the container, but every overload of Height and Width passes its own lambda, and each lambda merely calls height() or width(). These are ordinary const getters of QWidget that return int, so SumOf can take a pointer to member and each caller can name &QWidget::height or &QWidget::width. That also removes the second template parameter, and the signature then states what kind of size is expected.

The arithmetic is unchanged. The tests add up an action, a label and a button whose heights are 17 and 23. The action is not a widget, so qobject_cast gives null and it adds nothing. The sum is 17 + 23 = 40 through the lambda and 40 through the member pointer. Widths of 50 and 80 give 130 in the same way, whether the components come as a TComponentList or as a TComponentsArray.

TextHeight and TextWidth both create a 1 by 1 ARGB32 image and build QFontMetrics on it. I move this pair into ImageMetrics, which returns the metrics by value. The image is then destroyed before the metrics are used, which is worth a thought. QFontMetrics takes the resolution from the paint device when it is constructed and keeps its own font data, not the device, so measuring afterwards is valid. The new comment says so, because a reader might well ask the same question.

Some comments have to follow the code. The one above FindComponentByClassNames speaks of "the true passed here", which no longer exists, so it names FindFirst instead and keeps the explanation of depth-first order. The reason for the one-pixel image moves to ImageMetrics, while the remark about line breaks stays with TextHeight, since it concerns only the height. The remark about the advance stays in TextWidth.

Nothing changes for callers. The docking code looks up "TActionList" by ancestor class name and the tests search for "qpushBUTTON" in odd letter case, and both keep their present answers. Tests should pin down that the single-object searches return the first match in depth-first order and null when nothing matches, that the list searches return every match, and that an empty list of names matches no object. The existing checks on the sums and on the zero width of an empty text cover the measuring side.

@@ -59,30 +59,20 @@
     return TComponentsArray(aList.cbegin(), aList.cend());
 }
 
-// Compares the object's own class, ignoring letter case; base classes do not count here. The names
-// are captured by copy, so the returned function does not depend on the caller's list.
-TVclUtils::TCheckFunction ByClassNames(const QStringList& aNames, bool aFirstOnly)
-{
-    return [aNames, aFirstOnly](QObject*, QObject* aChild, bool& aExitSearch) {
-        const QString name = ShortClassName(aChild);
-        const bool match = std::any_of(aNames.cbegin(), aNames.cend(), [&name](const QString& aName) {
-            return name.compare(aName, Qt::CaseInsensitive) == 0;
-        });
-        aExitSearch = match && aFirstOnly;
-        return match;
-    };
-}
-
-// Like ByClassNames, but SystemFunctions::InheritsFromClassName decides the match, one name after
-// another until one fits.
-TVclUtils::TCheckFunction ByAncestorClassNames(const QStringList& aNames, bool aFirstOnly)
-{
-    return [aNames, aFirstOnly](QObject*, QObject* aChild, bool& aExitSearch) {
-        const bool match = std::any_of(aNames.cbegin(), aNames.cend(), [aChild](const QString& aName) {
-            return SystemFunctions::InheritsFromClassName(aChild, aName);
-        });
-        aExitSearch = match && aFirstOnly;
-        return match;
+// Compares the object's own class, ignoring letter case; base classes do not count here.
+bool HasClassName(const QObject* aObject, const QString& aName)
+{
+    return ShortClassName(aObject).compare(aName, Qt::CaseInsensitive) == 0;
+}
+
+// Accepts an object when aMatches holds for one of the names, tried one after another until one
+// fits. The names are captured by copy, so the returned function does not depend on the caller's
+// list. The exit flag is left alone; FindFirst is what ends a search at its first match.
+TVclUtils::TCheckFunction ByNames(const QStringList& aNames, bool (*aMatches)(const QObject*, const QString&))
+{
+    return [aNames, aMatches](QObject*, QObject* aChild, bool&) {
+        return std::any_of(aNames.cbegin(), aNames.cend(),
+                           [aChild, aMatches](const QString& aName) { return aMatches(aChild, aName); });
     };
 }
 
@@ -96,20 +86,39 @@
     };
 }
 
-QObject* First(const TComponentList& aList)
-{
-    return aList.isEmpty() ? nullptr : aList.first();
-}
-
-// A template, so that one loop serves both container types. Objects that are not widgets add
-// nothing; hidden widgets do count.
-template <typename TComponents, typename TSize>
-int SumOf(const TComponents& aComponents, TSize aSize)
+// Ends the search at the first object that aCheck accepts, so no later object is tested. No match
+// gives null.
+QObject* FindFirst(QObject* aParent, bool aInternal, const TVclUtils::TCheckFunction& aCheck)
+{
+    const auto stopAtMatch = [&aCheck](QObject* aRoot, QObject* aChild, bool& aExitSearch) {
+        const bool match = aCheck(aRoot, aChild, aExitSearch);
+        // Only raised here, so a check that ends the search without a match is still obeyed.
+        if (match)
+            aExitSearch = true;
+        return match;
+    };
+    const TComponentList found = TVclUtils::FindComponents(aParent, aInternal, stopAtMatch);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// The one-pixel image serves as the paint device, so no widget is needed and the metrics follow
+// the image's resolution, not a screen's. The device is only read while the metrics are built, so
+// they stay valid without the image.
+QFontMetrics ImageMetrics(const QFont& aFont)
+{
+    QImage bitmap(1, 1, QImage::Format_ARGB32);
+    return QFontMetrics(aFont, &bitmap);
+}
+
+// A template, so that one loop serves both container types; aSize is the getter to add up. Objects
+// that are not widgets add nothing; hidden widgets do count.
+template <typename TComponents>
+int SumOf(const TComponents& aComponents, int (QWidget::*aSize)() const)
 {
     int sum = 0;
     for (QObject* component : aComponents) {
         if (const auto* control = qobject_cast<const QWidget*>(component))
-            sum += aSize(control);
+            sum += (control->*aSize)();
     }
     return sum;
 }
@@ -142,7 +151,7 @@
 TComponentList TVclUtils::FindComponentsByClassNames(QObject* aParent, bool aInternal,
                                                      const QStringList& aClassNames)
 {
-    return FindComponents(aParent, aInternal, ByClassNames(aClassNames, false));
+    return FindComponents(aParent, aInternal, ByNames(aClassNames, HasClassName));
 }
 
 TComponentsArray TVclUtils::FindComponentsByClassNameA(QObject* aParent, bool aInternal, const QString& aClassName)
@@ -165,7 +174,7 @@
 TComponentList TVclUtils::FindComponentsByAncestorClassNames(QObject* aParent, bool aInternal,
                                                              const QStringList& aClassNames)
 {
-    return FindComponents(aParent, aInternal, ByAncestorClassNames(aClassNames, false));
+    return FindComponents(aParent, aInternal, ByNames(aClassNames, SystemFunctions::InheritsFromClassName));
 }
 
 TComponentsArray TVclUtils::FindComponentsByAncestorClassNameA(QObject* aParent, bool aInternal,
@@ -205,12 +214,11 @@
     return FindComponentByClassNames(aParent, aInternal, {aClassName});
 }
 
-// The true passed here stops the walk at the first match, so the list holds at most one object.
-// Depth-first order decides which is first: a match deep inside the first child comes before the
-// second child itself. No match gives null.
+// FindFirst stops the walk at the first match. Depth-first order decides which is first: a match
+// deep inside the first child comes before the second child itself. No match gives null.
 QObject* TVclUtils::FindComponentByClassNames(QObject* aParent, bool aInternal, const QStringList& aClassNames)
 {
-    return First(FindComponents(aParent, aInternal, ByClassNames(aClassNames, true)));
+    return FindFirst(aParent, aInternal, ByNames(aClassNames, HasClassName));
 }
 
 QObject* TVclUtils::FindComponentByAncestorClassName(QObject* aParent, bool aInternal, const QString& aClassName)
@@ -221,45 +229,42 @@
 QObject* TVclUtils::FindComponentByAncestorClassNames(QObject* aParent, bool aInternal,
                                                       const QStringList& aClassNames)
 {
-    return First(FindComponents(aParent, aInternal, ByAncestorClassNames(aClassNames, true)));
+    return FindFirst(aParent, aInternal, ByNames(aClassNames, SystemFunctions::InheritsFromClassName));
 }
 
 // A plain sum, as for widgets stacked without gaps: heights 20 and 30 give 50, whatever their
 // positions or the spacing between them.
 int TVclUtils::Height(const TComponentList& aComponents)
 {
-    return SumOf(aComponents, [](const QWidget* aControl) { return aControl->height(); });
+    return SumOf(aComponents, &QWidget::height);
 }
 
 int TVclUtils::Height(const TComponentsArray& aComponents)
 {
-    return SumOf(aComponents, [](const QWidget* aControl) { return aControl->height(); });
+    return SumOf(aComponents, &QWidget::height);
 }
 
 int TVclUtils::Width(const TComponentList& aComponents)
 {
-    return SumOf(aComponents, [](const QWidget* aControl) { return aControl->width(); });
+    return SumOf(aComponents, &QWidget::width);
 }
 
 int TVclUtils::Width(const TComponentsArray& aComponents)
 {
-    return SumOf(aComponents, [](const QWidget* aControl) { return aControl->width(); });
-}
-
-// The one-pixel image serves as the paint device, so no widget is needed and the metrics follow
-// the image's resolution, not a screen's. Line breaks in the text do not start new lines.
+    return SumOf(aComponents, &QWidget::width);
+}
+
+// Line breaks in the text do not start new lines.
 int TVclUtils::TextHeight(const QString& aText, const QFont& aFont)
 {
-    QImage bitmap(1, 1, QImage::Format_ARGB32);
-    return QFontMetrics(aFont, &bitmap).boundingRect(aText).height();
+    return ImageMetrics(aFont).boundingRect(aText).height();
 }
 
 int TVclUtils::TextWidth(const QString& aText, const QFont& aFont)
 {
-    QImage bitmap(1, 1, QImage::Format_ARGB32);
     // This is the advance to where the next character would start, which can differ from the width
     // of the drawn pixels.
-    return QFontMetrics(aFont, &bitmap).horizontalAdvance(aText);
+    return ImageMetrics(aFont).horizontalAdvance(aText);
 }
 
 // Columns are only widened, never narrowed. The grid must not be null.
